When the profile package secret cannot be used, the exception says too little to act on. It never names the file, and one text covers a wrong file type, another owner, loose permissions, a wrong size and a failed read alike. Failures to open, make or write the file drop the system's reason.

Every exception about the secret should name the file's full path and state the specific problem, with the system's reason where it gives one. The conditions for accepting or making a secret and the exception type, std::runtime_error, stay the same; only the message texts change.

Every failure around the secret goes through `Fail`, which takes one string and puts "profile package secret " in front of it. The result is a sentence such as "profile package secret cannot be opened", with neither a path nor a cause. The path matters because it is not fixed: `ConfigFolder` derives it from XDG_CONFIG_HOME or the home folder, so someone running under a service account may not guess which file is meant.

The least helpful text is the one at the end of `ReadSecret`. The flag `sound` joins five conditions: `fstat` succeeded, the file is regular, it belongs to the effective user, it has no group or other permission bits, and its size is `kSecretSize`. If any of them fails, or if the read stops early, the message is the same "is not a private file of 32 bytes". The code knows which condition failed and throws that knowledge away when it folds them into one bool.

Take a secret of 32 bytes whose mode became 0644 when it was restored from a backup. Today the text is "profile package secret is not a private file of 32 bytes", and the user may well start by counting bytes. With the new lines and a configuration folder of /home/user/.config/qv-fingerprint, it becomes "profile package secret /home/user/.config/qv-fingerprint/profile-package.key grants access to the group or others". A private file of 33 bytes gives the same old text today, and "has 33 bytes, not 32" after the path under the new lines.

I move the conditions on the `stat` result into a helper, `Unfit`, which returns a description of the first one that fails, or an empty string. It tests them in the order they have now, with the same comparisons, so the set of accepted files does not change. A file with two faults, say mode 0644 and 33 bytes, is reported for its permissions first; the size comes up once those are corrected. Listing all faults at once would be possible, but for a directory the size and mode remarks would only be noise.

A failed `fstat` or `read` is a different matter, because there the system has a reason of its own. I keep that in an `error` variable, taken straight after the failing call, since `close` runs before the exception is thrown and may overwrite `errno`. A read that reaches the end early has no error number, so it gets its own text with the count of bytes that did arrive. The loop still stops on `n <= 0` and still does not start for an unsuitable file.

For the system's reason I give `Fail` an optional error number, turned into text by `std::generic_category().message`. Throwing `std::system_error` would carry the number as well, and it derives from `std::runtime_error`, but it composes its own text and would leave two exception forms for one family of failures. The header promises `std::runtime_error`, and a plain one with a fuller message meets that promise. An error number of 0 adds nothing to the text, which avoids a message ending in ": Success".

Opening needs one special case. The `open` call uses `O_NOFOLLOW`, so a link in place of the file fails with `ELOOP`, for which the usual system text is "Too many levels of symbolic links". That is puzzling when there is exactly one link. `ELOOP` can also come from the folders on the way, so the message has to allow for both: "is a symbolic link, or lies behind too many of them". `ENOENT` still returns false and leads to a new secret being made.

In `MakeSecret` the result of `create_directories` is ignored, and a missing folder shows up only as "cannot be made" when `mkstemp` fails. I keep the error code but consult it only after `mkstemp` has failed. Failing at once on a folder error would be stricter than today, because a file that can still be created would then be refused. When both fail, the folder error is the earlier cause, so it is the one reported; otherwise the `errno` of `mkstemp` is.

The writing step chains `RAND_bytes`, `fchmod`, `write` and `fsync` into one bool. `RAND_bytes` reports through OpenSSL rather than `errno`, so it gets its own flag and text. For the other three, I clear `errno` beforehand and save it if the chain stops. A short `write` is a failure without an error number, and then the message simply has no reason after it. On a full disk, the present text is "cannot be written", while the new one ends in "cannot be written: No space left on device". The `link` call keeps its tolerance of `EEXIST`, so when two processes race, both still use the secret that arrived first, and the pending file is still unlinked before any exception is thrown.

`LoadSecret` has one more failure: the file is absent again just after `MakeSecret` succeeded. "cannot be read" would now be confused with a real read error, so this case says that the file disappeared after it was made. As for callers, the package code takes the value or the yes-or-no answer, and both are unaffected; any code that compares the old message texts literally would notice, and that is probably worth a quick search.

Tests can point XDG_CONFIG_HOME at a temporary folder and check that the message contains the full path in each case. Useful cases are a 32-byte file of mode 0644, a private file of 33 bytes, a directory under the secret's name, a symbolic link, and a configuration folder whose parent is a regular file. One more should confirm that a first call in an empty folder still makes a secret and that a second call on the same content gives the same value. A file owned by another user needs special rights to set up, so I would leave that one to reading the code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/Folders.h"
 
@@ -30,47 +31,81 @@
   ~HeldSecret() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("profile package secret " + what); }
+// Reports what is wrong with the secret file at `path`, with the system's reason when `error` is
+// an error number and not 0.
+[[noreturn]] void Fail(const std::string& path, const std::string& what, int error = 0) {
+  std::string text = "profile package secret " + path + " " + what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+// The first thing that keeps the file of `info` from being a secret file; empty when nothing does.
+std::string Unfit(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  if (info.st_uid != ::geteuid()) return "belongs to another user";
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return "grants access to the group or others";
+  if (info.st_size != static_cast<off_t>(kSecretSize))
+    return "has " + std::to_string(info.st_size) + " bytes, not " + std::to_string(kSecretSize);
+  return {};
+}
 
 // Reads the secret file: a regular file of the user's own, private to the user, of the secret's
 // size; a link is not followed. False when there is no such file.
 bool ReadSecret(const std::string& path, Secret& secret) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return false;
-    Fail("cannot be opened");
+    const int error = errno;
+    if (error == ENOENT) return false;
+    if (error == ELOOP) Fail(path, "is a symbolic link, or lies behind too many of them");
+    Fail(path, "cannot be opened", error);
   }
   struct stat info {};
   std::size_t read = 0;
-  const bool sound = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                     (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 && info.st_size == static_cast<off_t>(kSecretSize);
-  while (sound && read < kSecretSize) {
+  int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+  const std::string unfit = error == 0 ? Unfit(info) : std::string();
+  while (error == 0 && unfit.empty() && read < kSecretSize) {
     const ssize_t n = ::read(fd, secret.data() + read, kSecretSize - read);
+    if (n < 0) error = errno;
     if (n <= 0) break;
     read += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (!sound || read != kSecretSize) Fail("is not a private file of " + std::to_string(kSecretSize) + " bytes");
+  if (error != 0) Fail(path, "cannot be read", error);
+  if (!unfit.empty()) Fail(path, unfit);
+  if (read != kSecretSize)
+    Fail(path, "ended after " + std::to_string(read) + " of " + std::to_string(kSecretSize) + " bytes");
   return true;
 }
 
 // Writes a new secret under a name of its own and links it into place, so that of two processes
 // that make one at once, both use the one that got there first.
 void MakeSecret(const std::string& folder, const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  // A folder error counts only when the file cannot be made either.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
   ::chmod(folder.c_str(), S_IRWXU);
   std::string pending = path + ".XXXXXX";
   const int fd = ::mkstemp(pending.data());
-  if (fd < 0) Fail("cannot be made");
+  if (fd < 0) {
+    const int error = errno;
+    if (folderError) Fail(path, "lacks its folder, which cannot be made: " + folderError.message());
+    Fail(path, "cannot be made", error);
+  }
   HeldSecret made;
+  const bool drawn = RAND_bytes(made.bytes.data(), static_cast<int>(made.bytes.size())) == 1;
+  errno = 0;  // a short write sets no error number
   bool written =
-      RAND_bytes(made.bytes.data(), static_cast<int>(made.bytes.size())) == 1 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
+      drawn && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
       ::write(fd, made.bytes.data(), made.bytes.size()) == static_cast<ssize_t>(made.bytes.size()) && ::fsync(fd) == 0;
+  int error = written ? 0 : errno;
   ::close(fd);
-  written = written && (::link(pending.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  if (written && ::link(pending.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    error = errno;
+    written = false;
+  }
   ::unlink(pending.c_str());
-  if (!written) Fail("cannot be written");
+  if (!drawn) Fail(path, "cannot be made: no random bytes");
+  if (!written) Fail(path, "cannot be written", error);
 }
 
 void LoadSecret(Secret& secret) {
@@ -78,7 +113,7 @@
   const std::string path = folder + kSecretFileName;
   if (ReadSecret(path, secret)) return;
   MakeSecret(folder, path);
-  if (!ReadSecret(path, secret)) Fail("cannot be read");
+  if (!ReadSecret(path, secret)) Fail(path, "disappeared after it was made");
 }
 
 }  // namespace
